When a seat test fails, little is left to explain it. Whatever weston wrote is discarded, and if the renderer's pixels never appear on screen, neither they nor the screenshots they were compared with survive. A rare failure on a loaded machine then has to be reproduced before it can be understood.

After a failed seat test, show the end of weston's log in the test output. If MORVALENT_TEST_EVIDENCE names a folder, also keep there the whole log and, for a failed screen comparison, the drawn pixels and the last screenshot as viewable pictures. Passing tests should leave no evidence.

The need starts in `spawn`. It opens `/dev/null` on descriptors 1 and 2 for every program it starts, so that compositor and tool output does not clutter the test's own. That is right for `xdotool`, but weston goes through the same function. If weston exits early, complains about its backend or drops a client, the explanation is gone by the time an assertion fails.

The second gap is in `onScreen`. It takes screenshots until the renderer's pixels are found or `waitSeconds` has passed, and then returns (-1, -1). The `DecodedImage` is local to one turn of the loop, so the last screenshot is destroyed before the function returns. The caller learns that the block was not found, and through `shot` whether any screenshot came, but not what was on the screen.

Those two facts cannot separate the likely causes. A window covered by another, one shifted partly off the output, and a colour two steps off in a single channel all give (-1, -1). A person looking at the drawn pixels beside the screenshot would tell them apart at once, so both pictures are worth keeping.

For weston's output I give `spawn` a second parameter, the output file, with `/dev/null` as its default. Existing calls keep their meaning, and only the weston call passes a real path. Letting weston inherit the test's output would be simpler, but then every passing test would carry the compositor's log, which is what the present comment in `spawn` wants to avoid. The `Child` class could capture output through pipes, but nobody would drain those pipes while a test runs, and a full pipe would block weston.

With a real file, the two descriptors need care. Opening the path twice would give each descriptor its own offset, and standard output and standard error would overwrite each other. So I open the file once on descriptor 1 and duplicate it onto 2, which makes both share one offset and keeps the text in the order written. The flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, and on `/dev/null` the additional flags have no effect.

A small example shows the difference. Take `sh -c "echo first; echo second >&2; echo third"`. Under the present lines all three words go to `/dev/null` and nothing can be read afterwards. With an output file given, the file holds first, second and third on three lines, and asking for its last 6 bytes gives the line with third alone.

The log lives in the temporary folder under a name with the process id, and it is truncated at each start, so tests that run one after another in one process do not mix their logs. `TearDown` is the place to report it, after `waitpid` has returned, because weston has then written everything it is going to write. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a compositor that never came up is covered too. If the test skipped before weston was started, the path is still empty and there is nothing to do.

The report depends on `HasFailure()`. On a failure it prints the last 4000 bytes, which should be enough for the closing messages without burying the assertion. The file is removed whether or not the test failed, so a passing test leaves nothing behind and prints nothing additional.

Keeping complete files is a separate decision, because a test should not fill a developer's disk unasked. The variable MORVALENT_TEST_EVIDENCE names the folder; unset or empty means that no evidence is kept there. The folder is created if it is missing, and each file name starts with the name of the running test, so several failing tests can share one folder. A second run overwrites the files of the first, which I find acceptable, since the latest failure is the one being looked at.

For the pictures I choose binary PPM. It needs a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it. The two sources differ in channel order: `findDrawn` compares a screenshot's channel `c` with byte `2 - c` of the renderer's pixel. The writer therefore takes the offsets of red and blue, which are 2 and 0 for the renderer's XRGB bytes and 0 and 2 for the screenshot. It also takes the stride, because rows of a shared-memory buffer may be longer than their pixels.

In `onScreen` I hold each unmatched screenshot through a `unique_ptr` until the next one replaces it. This avoids copying a full image on every turn. The search, the waiting time, the returned position and the meaning of `shot` stay as they are. Only on the path that gives up does the function write the pictures. If no screenshot ever came, the drawn pixels are still written, and the absence of a screen picture says the rest.

One test can give up more than once. The dialog tests probably go on to their next case after a failed comparison, because the assertions sit in a helper that returns to its caller. A counter in the fixture therefore numbers the pictures, so that the second failure does not overwrite the first.

Evidence must not cause failures of its own. If the folder cannot be created or a file cannot be written, a line in the output says so and no exception or assertion follows. The copy of the log uses the `std::error_code` overload for the same reason. The original failure stays the only one reported.

The new helpers deserve tests that need neither Xvfb nor weston. One test pins the shared output order and the tail, including the empty result for a file that is gone. Another writes a picture one pixel wide and two high with a stride of 8 bytes: the bytes b, g, r, x and B, G, R, X must come out as rgbRGB with red at 2, and as bgrBGR with red at 0, so both the padding and the channel order are checked. A third test sets the variable, checks the resulting path and the created folder, checks that an unset variable yields no path, and then restores the earlier value.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,17 +38,56 @@
 namespace vorn::wayland {
 namespace {
 
-pid_t spawn(std::vector<std::string> arguments)
+/// The last `limit` bytes of a file, all of a shorter one; empty when it can't be read.
+std::string tailOf(const std::string& file, size_t limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    return all.size() > limit ? all.substr(all.size() - limit) : all;
+}
+
+/// Where the running test keeps `name` as evidence of its failure: in the folder that the
+/// environment's MORVALENT_TEST_EVIDENCE names, made when missing. Empty when it names none.
+std::string evidenceFile(const std::string& name)
+{
+    const char* folder = std::getenv("MORVALENT_TEST_EVIDENCE");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code ignored; // without the folder, writing the file fails and is told
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(folder) / (test + "-" + name)).string();
+}
+
+/// Writes 4-byte pixels as a binary PPM; `red` and `blue` are these channels' offsets in a pixel.
+bool writePicture(const std::string& file, const uint8_t* pixels, int w, int h, size_t stride, int red, int blue)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            for (const int channel : {red, 1, blue})
+                out.put(static_cast<char>(pixel[channel]));
+        }
+    out.flush();
+    return out.good();
+}
+
+pid_t spawn(std::vector<std::string> arguments, const std::string& output = "/dev/null")
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The compositor's and the tools' chatter stays out of the test's output.
+    // The compositor's and the tools' chatter stays out of the test's output: it goes to `output`,
+    // opened once for both descriptors so that neither overwrites what the other wrote.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,8 +143,10 @@
         ASSERT_TRUE(xserver->waitForAnyLine(number, 10)) << xserver->errorText();
         xDisplay = ":" + number;
         const std::string socket = "morvalent-clipboard-" + std::to_string(getpid());
+        westonLog = testing::TempDir() + "morvalent-weston-" + std::to_string(getpid()) + ".log";
         weston = spawn({"env", "DISPLAY=" + xDisplay, "weston", "--backend=x11-backend.so", "--use-pixman", "--width=640", "--height=480",
-                        "--socket=" + socket, "--idle-time=0", "--no-config", "--shell=kiosk-shell.so", "--debug"});
+                        "--socket=" + socket, "--idle-time=0", "--no-config", "--shell=kiosk-shell.so", "--debug"},
+                       westonLog);
         ASSERT_GT(weston, 0);
         wl_display* probe = nullptr;
         for (int i = 0; i < 100 && probe == nullptr; ++i) {
@@ -157,6 +200,7 @@
             kill(weston, SIGTERM);
             waitpid(weston, nullptr, 0);
         }
+        reportCompositor();
         if (!savedDisplay.empty())
             setenv("WAYLAND_DISPLAY", savedDisplay.c_str(), 1);
         xserver.reset();
@@ -216,21 +260,57 @@
 
     /// Where the renderer's pixels are on screen, once the compositor has painted them: a commit
     /// reaches the screen at the compositor's next repaint, which a loaded machine can delay.
-    /// (-1, -1) when they were not there within `waitSeconds`; `shot` tells whether any screenshot came.
+    /// (-1, -1) when they were not there within `waitSeconds`, with the pictures kept as evidence;
+    /// `shot` tells whether any screenshot came.
     std::pair<int, int> onScreen(const uint8_t* drawn, int w, int h, int stride, bool& shot)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         shot = false;
+        std::unique_ptr<vorn::drawing::DecodedImage> last;
         do {
-            vorn::drawing::DecodedImage image;
-            if (screenshot(image)) {
+            auto image = std::make_unique<vorn::drawing::DecodedImage>();
+            if (screenshot(*image)) {
                 shot = true;
-                if (const auto at = findDrawn(image, drawn, w, h, stride); at.first >= 0)
+                if (const auto at = findDrawn(*image, drawn, w, h, stride); at.first >= 0)
                     return at;
+                last = std::move(image);
             }
             dispatchWindowUntil(*window, [] { return false; }, 1);
         } while (std::chrono::steady_clock::now() < end);
+        keepPictures(last.get(), drawn, w, h, stride);
         return {-1, -1};
+    }
+
+    /// Keeps the renderer's pixels and the last screenshot (null: none came) in the evidence folder, if any.
+    void keepPictures(const vorn::drawing::DecodedImage* screen, const uint8_t* drawn, int w, int h, int stride)
+    {
+        const std::string number = std::to_string(++picturesKept);
+        const std::string ours = evidenceFile("drawn-" + number + ".ppm");
+        if (ours.empty())
+            return;
+        bool kept = writePicture(ours, drawn, w, h, static_cast<size_t>(stride), 2, 0);
+        if (screen != nullptr)
+            kept = writePicture(evidenceFile("screen-" + number + ".ppm"), &screen->pixels[0],
+                                static_cast<int>(screen->width), static_cast<int>(screen->height),
+                                static_cast<size_t>(screen->width) * 4, 0, 2) && kept;
+        std::printf("pictures %s %s\n", kept ? "kept beside" : "could not all be written beside", ours.c_str());
+    }
+
+    /// After a failure, prints the end of weston's log and keeps all of it in the evidence folder,
+    /// if any; the log itself goes either way. Call once weston has ended.
+    void reportCompositor()
+    {
+        if (westonLog.empty())
+            return;
+        std::error_code failed;
+        if (HasFailure()) {
+            std::printf("weston's log ends with:\n%s\n", tailOf(westonLog, 4000).c_str());
+            const std::string kept = evidenceFile("weston.log");
+            if (!kept.empty() && !std::filesystem::copy_file(
+                                     westonLog, kept, std::filesystem::copy_options::overwrite_existing, failed))
+                std::printf("weston's log could not be kept as %s\n", kept.c_str());
+        }
+        std::filesystem::remove(westonLog, failed);
     }
 
     /// Waits until `dialog` shows with the keyboard, checks that it is on screen as the renderer
@@ -256,8 +336,48 @@
     std::unique_ptr<Child> xserver;
     std::string xDisplay;
     pid_t weston = -1;
+    std::string westonLog; // empty until weston is started
+    int picturesKept = 0;
     std::string savedDisplay;
 };
+
+TEST(SeatEvidence, AToolsOutputAndErrorsShareOneFileInTheOrderWritten)
+{
+    const std::string log = testing::TempDir() + "seat-evidence-log-" + std::to_string(getpid());
+    const pid_t tool = spawn({"sh", "-c", "echo first; echo second >&2; echo third"}, log);
+    ASSERT_GT(tool, 0);
+    ASSERT_EQ(waitpid(tool, nullptr, 0), tool);
+    EXPECT_EQ(tailOf(log, 100), "first\nsecond\nthird\n");
+    EXPECT_EQ(tailOf(log, 6), "third\n");
+    std::filesystem::remove(log);
+    EXPECT_TRUE(tailOf(log, 100).empty());
+}
+
+TEST(SeatEvidence, APictureHasItsChannelsInOrderAndNoRowPadding)
+{
+    const std::string file = testing::TempDir() + "seat-evidence-picture-" + std::to_string(getpid());
+    const uint8_t pixels[] = {'b', 'g', 'r', 'x', 0, 0, 0, 0, 'B', 'G', 'R', 'X', 0, 0, 0, 0};
+    EXPECT_TRUE(writePicture(file, pixels, 1, 2, 8, 2, 0));
+    EXPECT_EQ(tailOf(file, 100), "P6\n1 2\n255\nrgbRGB");
+    EXPECT_TRUE(writePicture(file, pixels, 1, 2, 8, 0, 2));
+    EXPECT_EQ(tailOf(file, 100), "P6\n1 2\n255\nbgrBGR");
+    std::filesystem::remove(file);
+}
+
+TEST(SeatEvidence, TheNamedFolderIsMade)
+{
+    const char* previous = std::getenv("MORVALENT_TEST_EVIDENCE");
+    const std::string saved = previous != nullptr ? previous : "";
+    const std::string folder = testing::TempDir() + "seat-evidence-" + std::to_string(getpid());
+    setenv("MORVALENT_TEST_EVIDENCE", folder.c_str(), 1);
+    EXPECT_EQ(evidenceFile("weston.log"), folder + "/TheNamedFolderIsMade-weston.log");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    unsetenv("MORVALENT_TEST_EVIDENCE");
+    EXPECT_TRUE(evidenceFile("weston.log").empty());
+    if (!saved.empty())
+        setenv("MORVALENT_TEST_EVIDENCE", saved.c_str(), 1);
+    std::filesystem::remove_all(folder);
+}
 
 TEST_F(WaylandSeat, CopyThenPasteReadsTheProgramsOwnSourceWithoutWaiting)
 {
